The plastic kernel tests check the yield functions almost entirely at special stresses. No test compares a stress with all three shears present against a closed form. The class placement test leaves out the membrane and axisymmetric classes and compares Mohr-Coulomb only, and `point_components` is not tested. The von Mises fraction is compared with fixed numbers but never shown to land on the surface. Please cover general stress states for all four criteria, the missing classes and the landing on the surface, keeping the existing checks, so that a wrong invariant or a misplaced component is caught.

The kernels take NS components of the current element's class, place them in a full tensor and form invariants from it. A mistake can therefore hide in two places: in the placement, or in the invariants. The tests should separate the two by holding one side fixed while the other varies, and by comparing with values that do not come from the kernel itself.

The placement test is the weakest part today. It compares a shell, a section beam and a plane point with a solid point under Mohr-Coulomb, then checks the rod's von Mises value. In the shell comparison the solid stress is {-40, 5, 0, 7, 0, 3}, so tyz is zero. The beam and plane states have no tyz either. The cubic product txy·tyz·tzx in the third deviatoric invariant is therefore zero throughout, and the fourth shell component is never seen to reach its place.

That test is also awkward to extend. It calls `start_point(kSectionBeam)` and then immediately `start_point(kSolid)`, does the same for the plane, and carries one local variable per class. Adding the membrane and axisymmetric classes in that form would repeat the pattern twice more. A table of class components next to the equivalent solid components says the same thing more directly, and each new class costs one row.

I keep the three existing comparisons as rows with the same numbers, and the rod check stays as it is. The new rows are a shell with tyz = 2, an axisymmetric point and a membrane. For the new shell row the squared von Mises value is 1825 + 3(49 + 4 + 9) = 2011, so the value is about 44.84; the existing row gives 1825 + 3(49 + 9) = 1999, about 44.71. The product txy·tyz·tzx is 42 in the new row and 0 in the old one, so an error in that term or a lost tyz now changes the comparison.

The layouts for the new rows follow from the component table in `nscomp.h`. Classes 4 and 5 have the same entries there, four components of which three are normal, so the axisymmetric row has the same form as the plane row. Class 2 has three components with two normals, which is sx, sy, txy. The membrane's sz has to be zero in the full tensor, just as it is for the shell.

Running each row under criteria 1, 2 and 3 costs almost nothing and shows that the placement is shared by the yield functions. I set the material before starting the point, which is the order the test already uses. The rod stays with code 0 only, because nothing here states what its other criteria should give, and I do not want to pin down a value I have only guessed.

`point_components` belongs in the same test, since it tells callers how many of these components are real. Its header promises 3 for the section beam and the class's count otherwise. The beam is the interesting case, because the class table holds 6 for class 6. `ClassOf` already carries the expected count, so I compare with that for each class in the table, for the solid and for the rod.

Comparing classes with a solid point still leaves the solid point itself to be justified. For that I want an independent closed form. Mohr-Coulomb in principal values is (s1 - s3)/2 + (s1 + s3)/2 sin phi, with no Lode angle and no third invariant in it. If the kernel works through invariants, as it probably does, this formula is a genuine cross-check and not a copy of the code. Drucker-Prager and von Mises follow from I1 and J2, which are also simple in principal values.

To get all six components I choose principal values and turn their frame by two angles. The helper sums the principal values times the products of the axis directions, in the order sx, sy, sz, txy, tyz, tzx. Writing six literal components and solving for their principal values in the test would need an eigenvalue solver, which would itself need testing. Going from principal values to components is exact up to rounding and easy to read. One of the turns is zero, so a failure there points to the formula, and a failure only in the turned frames points to the shear terms.

Take the principal values -30, -50 and -100. With phi = 30 degrees, Mohr-Coulomb must give 35 - 65·0.5 = 2.5 in every frame. J2 is 1300, so von Mises is about 62.45, and Drucker-Prager is about -5.51. Nothing in the file evaluates such a state at present, so a kernel that mishandled a frame with three shears could return something other than 2.5 unnoticed. With the reduction factor 1.5 only the sine changes, to about 0.3592, which gives about 11.65.

I keep these states away from the corners of the Mohr-Coulomb surface, where two principal values coincide. An arcsine of a value next to 1 magnifies rounding there, and turning the frame would add more of it. The chosen states include one whose middle value is exactly the mean, and others on both sides of it. The tolerance is 1e-8 on stresses of order 100. The kernel's constant 1.73205080757 carries an error of about 1e-12, which moves a value of 62.45 by roughly 4e-11, so that fits comfortably.

For the fraction, the useful statement is its definition: the von Mises value of s0 + r(st - s0) equals K. I start each class inside the surface of 100 and end outside, with increments that change direction as well as size. For the rod, going from -50 to 150 must give r = 0.75, because the stress passes through zero and reaches 100 on the far side. Evaluating the surface at the returned fraction checks this for all the classes without a separate hand calculation for each. I also require r to be strictly between 0 and 1, since an end value would mean the crossing was missed.

I leave out a start outside the surface with an increment that leads back in. The header describes the fraction at which the surface is reached, but it does not say which crossing counts when there are two, so a test would settle a question that has not been decided. The inside-to-outside case has exactly one crossing, because the von Mises surface is convex.

The equivalent plastic strain table needs a row for the axisymmetric class. I use {1, 2, -3, 4}, whose normal strains sum to 0, for both the plane and the axisymmetric class. The expected value is the square root of 2/3·(14 + 8), about 3.83. The existing plane row has a zero third normal strain, so it cannot show that this component is counted at all. All of this is test code, with no change to the kernels, and the only new include is `<array>` for the principal values.

@@ -1,10 +1,12 @@
 // Yield constants, yield functions, the equivalent plastic strain and the
 // von Mises fraction, against closed-form strengths (c = 10, phi = 30
-// degrees, tension positive).
+// degrees, tension positive) and, for general stress states, against the
+// same functions written in the principal values.
 #include "zephsol/iter/plskern.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,26 @@
     use_material(1, iyield, {{10, 10.0f}, {11, 30.0f}, {13, 250.0f}, {28, f_reduction}, {29, 0.0f}});
   }
 };
+
+// A principal frame turned by a about z, then by b about its first axis.
+struct Turn {
+  double a, b;
+};
+constexpr Turn kTurns[] = {{0.0, 0.0}, {0.4, 0.0}, {0.7, 1.1}, {-1.2, 2.3}};
+
+// The components sx, sy, sz, txy, tyz, tzx of the tensor with the principal
+// values p along the axes of the turned frame.
+Vec6 turned(const std::array<double, 3>& p, const Turn& t) {
+  const double ca = std::cos(t.a), sa = std::sin(t.a), cb = std::cos(t.b), sb = std::sin(t.b);
+  const double axis[3][3] = {{ca, sa, 0.0}, {-sa * cb, ca * cb, sb}, {sa * sb, -ca * sb, cb}};
+  Vec6 s{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double x = axis[i][0], y = axis[i][1], z = axis[i][2];
+    const double product[] = {x * x, y * y, z * z, x * y, y * z, z * x};
+    for (std::size_t j = 0; j < 6; ++j) s[j] += p[i] * product[j];
+  }
+  return s;
+}
 
 // Stress states that lie on the surface of each criterion: f/k = 1.
 TEST_F(KernelTest, ClosedFormStrengthsLieOnTheSurface) {
@@ -67,6 +89,35 @@
   }
   criterion(2);
   EXPECT_NEAR(k(), 12.0, 1e-9);
+}
+
+// Principal values s1 > s2 > s3 in any frame: Mohr-Coulomb is
+// (s1 - s3)/2 + (s1 + s3)/2 sin phi, Drucker-Prager and von Mises follow
+// from I1 and J2. The states lie away from the corners of the surface.
+TEST_F(KernelTest, YieldFunctionsDependOnThePrincipalValuesOnly) {
+  const std::array<double, 3> states[] = {
+      {-30.0, -50.0, -100.0}, {60.0, 10.0, -80.0}, {-20.0, -60.0, -100.0}, {40.0, -70.0, -90.0}};
+  const double sp = std::sin(kPhi), spr = std::sin(std::atan(std::tan(kPhi) / 1.5));
+  const double cone = 2.0 * sp / (std::sqrt(3.0) * (3.0 - sp));
+  start_point(kSolid);
+  for (const auto& p : states) {
+    const double radius = 0.5 * (p[0] - p[2]), centre = 0.5 * (p[0] + p[2]);
+    const double i1 = p[0] + p[1] + p[2];
+    const double d1 = p[0] - p[1], d2 = p[1] - p[2], d3 = p[2] - p[0];
+    const double root_j2 = std::sqrt((d1 * d1 + d2 * d2 + d3 * d3) / 6.0);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "s1 " << p[0] << ", s2 " << p[1] << ", turned by " << t.a);
+      const Vec6 s = turned(p, t);
+      criterion(1);
+      EXPECT_NEAR(f(1, s), radius + centre * sp, 1e-8);
+      criterion(4, 1.5f);
+      EXPECT_NEAR(f(4, s), radius + centre * spr, 1e-8);
+      criterion(2);
+      EXPECT_NEAR(f(2, s), cone * i1 + root_j2, 1e-8);
+      criterion(3);
+      EXPECT_NEAR(f(3, s), std::sqrt(3.0) * root_j2, 1e-8);
+    }
+  }
 }
 
 TEST_F(KernelTest, StrengthReductionTurnsTheFrictionAngleAndStoresK) {
@@ -94,22 +145,33 @@
 
 // Layouts of the classes: the same physical tensor gives the same value.
 TEST_F(KernelTest, EveryClassPlacesItsComponentsInTheFullTensor) {
-  criterion(1);
-  start_point(kSolid);
-  const double solid = f(1, {-40, 5, 0, 7, 0, 3});
-  start_point(kShell);  // sx, sy, txy, tyz, tzx
-  EXPECT_NEAR(f(1, {-40, 5, 7, 0, 3, 0}), solid, 1e-12);
-  start_point(kSectionBeam);  // sx, txy, tzx
-  start_point(kSolid);
-  const double beam_solid = f(1, {-40, 0, 0, 7, 0, 3});
-  start_point(kSectionBeam);
-  EXPECT_NEAR(f(1, {-40, 7, 3, 0, 0, 0}), beam_solid, 1e-12);
-  start_point(kPlane);  // sx, sy, sz, txy
-  start_point(kSolid);
-  const double plane_solid = f(1, {-40, 5, -9, 7, 0, 0});
-  start_point(kPlane);
-  EXPECT_NEAR(f(1, {-40, 5, -9, 7, 0, 0}), plane_solid, 1e-12);
+  struct Case {
+    const char* what;
+    ClassOf c;
+    Vec6 s, full;  // the class's components, the solid's
+  };
+  const Case cases[] = {
+      {"shell: sx, sy, txy, tyz, tzx", kShell, {-40, 5, 7, 0, 3, 0}, {-40, 5, 0, 7, 0, 3}},
+      {"shell, all three shears", kShell, {-40, 5, 7, 2, 3, 0}, {-40, 5, 0, 7, 2, 3}},
+      {"section beam: sx, txy, tzx", kSectionBeam, {-40, 7, 3, 0, 0, 0}, {-40, 0, 0, 7, 0, 3}},
+      {"plane: sx, sy, sz, txy", kPlane, {-40, 5, -9, 7, 0, 0}, {-40, 5, -9, 7, 0, 0}},
+      {"axisymmetric: as plane", kAxisym, {-40, 5, -9, 7, 0, 0}, {-40, 5, -9, 7, 0, 0}},
+      {"membrane: sx, sy, txy", kMembrane, {-40, 5, 7, 0, 0, 0}, {-40, 5, 0, 7, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const word code : {1, 2, 3}) {
+      criterion(code);
+      start_point(kSolid);
+      EXPECT_EQ(point_components(), kSolid.ns);
+      const double solid = f(code, c.full);
+      start_point(c.c);
+      EXPECT_EQ(point_components(), c.c.ns);
+      EXPECT_NEAR(f(code, c.s), solid, 1e-12) << "criterion " << code;
+    }
+  }
   start_point(kRod);
+  EXPECT_EQ(point_components(), kRod.ns);
   EXPECT_NEAR(f(0, {-40, 99, 99, 99, 99, 99}), 40.0, 1e-9);  // the constant 1.73205080757
 }
 
@@ -126,6 +188,8 @@
       {kSolid, {1, 0, 0, 0, 0, 0}, std::sqrt(2.0 / 3.0)},
       {kSolid, {0, 0, 0, 2, 2, 2}, std::sqrt(4.0)},
       {kPlane, {1, -1, 0, 2, 0, 0}, std::sqrt(2.0 / 3.0 * (2 + 2))},
+      {kPlane, {1, 2, -3, 4, 0, 0}, std::sqrt(2.0 / 3.0 * (14 + 8))},
+      {kAxisym, {1, 2, -3, 4, 0, 0}, std::sqrt(2.0 / 3.0 * (14 + 8))},
       {kSectionBeam, {1, 3, 3, 0, 0, 0}, std::sqrt(1 + 6.0)},
       {kShell, {1, -1, 2, 2, 2, 0}, std::sqrt(2.0 / 3.0 * (2 + 6))},
   };
@@ -153,6 +217,36 @@
     double r = -1.0;
     MISFRC(c.st, c.s0, 100.0, r);
     EXPECT_NEAR(r, c.want, 1e-12);
+  }
+}
+
+// From inside the surface to outside: the von Mises value at the fraction r
+// of the increment is k, in the components of each class.
+TEST_F(KernelTest, TheFractionPutsTheStressOnTheVonMisesSurface) {
+  struct Case {
+    ClassOf c;
+    Vec6 st, s0;
+  };
+  const Case cases[] = {
+      {kRod, {150, 0, 0, 0, 0, 0}, {-50, 0, 0, 0, 0, 0}},  // r = 0.75
+      {kMembrane, {150, -40, 30, 0, 0, 0}, {-50, 10, 5, 0, 0, 0}},
+      {kSolid, {150, -40, -60, 30, -20, 50}, {10, 20, -30, 15, 5, -10}},
+      {kAxisym, {150, -40, 20, 30, 0, 0}, {-50, 10, -20, 5, 0, 0}},
+      {kPlane, {150, -40, 20, 30, 0, 0}, {-50, 10, -20, 5, 0, 0}},
+      {kSectionBeam, {150, 30, -40, 0, 0, 0}, {-50, 10, 5, 0, 0, 0}},
+      {kShell, {150, -40, 30, 20, -25, 0}, {-50, 10, 5, -5, 10, 0}},
+  };
+  criterion(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.c.iclass);
+    start_point(c.c);
+    double r = -1.0;
+    MISFRC(c.st, c.s0, 100.0, r);
+    EXPECT_GT(r, 0.0);
+    EXPECT_LT(r, 1.0);
+    Vec6 at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = c.s0[i] + r * (c.st[i] - c.s0[i]);
+    EXPECT_NEAR(f(0, at), 100.0, 1e-8);
   }
 }
 
